The saved collection export test only tries MARCXML and only counts the records, although the header comment promises MARC 21 in UTF-8 and MARC-8 too. Cover all three formats for the partly missing list, and check that K5 and K7 are the records written, so that a wrong record cannot pass.

The header comment says that a saved collection file is written as MARC 21 in UTF-8 and MARC-8 and as MARCXML, but `ASavedCollectionAndWhatIsLeftOut` exports its three-key list with `--format marcxml` alone. A fault in how `--local` combines with `marc` or `marc8` when a key is missing would go unnoticed by this part of the test. The readback is also weak: `Records` returns a count, and the test compares only that count with 2.

For the list K5, K999, K7, an output holding K5 twice satisfies the present count, and so does one holding K5 and K8. With the new checks, the first output fails because there is no `001 K7` line, and the second fails for the same reason. Since the count must still be 2 and both keys must be found, K999 has no room to appear as a third record either.

I run the same export in a loop over the three format names, each paired with the `yaz-marcdump` options that read it back: none for `marc`, a MARC-8 to UTF-8 conversion for `marc8`, and `-i marcxml` for the XML. The exit status of 2, the `zapisano=2` line and the mention of K999 on standard error are expected each time, because a missing key has nothing to do with the output format. I look for each key as a whole `001` line, so that K5 cannot match K50. The keys are plain ASCII, so this part needs no normalisation of composed letters. I do not pin the order of the two records, because nothing here promises one.

Each format gets its own output file, so one export cannot be mistaken for another's result, and every check prints the format name to make a failure easy to place. The part about an empty result keeps its own files and does not depend on the loop. The header comment gains a mention of the keys, since it lists what is verified.

@@ -1,6 +1,7 @@
 // velt-cli export against velt-server: a record, a query's records and a
 // saved collection file written as MARC 21 in UTF-8 and MARC-8 and as
 // MARCXML, each read back by yaz-marcdump: as many records as were asked for,
+// the saved collection's records under their own keys,
 // every field of the catalogue's record in it, the MARC-8 file the same text
 // as the UTF-8 one.
 
@@ -131,12 +132,20 @@
 TEST_F(CliExportTest, ASavedCollectionAndWhatIsLeftOut) {
     TempDir dir;
     const std::string list = dir.Write("kolekcja.num", "K5\r\nK999\r\nK7\r\n");
-    const std::string file = dir.Path() + "out.xml";
-    const CliRun r = Cli("export --local " + list + " --format marcxml --out " + file);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "zapisano=2\n");
-    EXPECT_NE(r.err.find("K999"), std::string::npos) << r.err;
-    EXPECT_EQ(Records(Dump("-i marcxml", file)), 2);
+    const char* formats[] = {"marc", "marc8", "marcxml"};
+    const char* readers[] = {"", "-f MARC-8 -t UTF-8", "-i marcxml"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string file = dir.Path() + formats[i];
+        const CliRun r = Cli("export --local " + list + " --format " + formats[i] + " --out " + file);
+        EXPECT_EQ(r.status, 2) << formats[i];
+        EXPECT_EQ(r.out, "zapisano=2\n") << formats[i];
+        EXPECT_NE(r.err.find("K999"), std::string::npos) << formats[i] << ": " << r.err;
+        const std::string dump = Dump(readers[i], file);
+        EXPECT_EQ(Records(dump), 2) << formats[i] << "\n" << dump;
+        // The two that were found, not just any two.
+        for (const char* key : {"K5", "K7"})
+            EXPECT_NE(dump.find("\n001 " + std::string(key) + "\n"), std::string::npos) << formats[i] << "\n" << dump;
+    }
 
     // Nothing to write: the file that was there stays as it was.
     const std::string none = dir.Write("none.num", "K999\r\n");
